The liver division tests check maps and points, but not some of the geometry between them. No case gives the map code a bulging curved segment, measures a line or asks for a point along it, compares the cut path with the map, or turns two oppositely drawn lines the same way directly. A curve treated as its chord, or a map that drifts from its line, could therefore pass. Please cover these, including lines and images that must be refused, and check that the maps still follow their lines after handle drags.

The division code declares more geometry than these tests exercise. A DivisionLine can hold straight segments and quadratic curves, it can report its length and the point at a fraction of that length, and it can be flattened into vertices. divisionCutPath returns the border-to-border path, and its contract says that divisionMapFromLine cuts along exactly that path. I want that contract, and the curve handling under it, to be pinned by checks.

The horizontal case shows the gap well. It builds a map from the line (30, 10) to (40, 10) and looks at three pixels: the top left corner is 1, the first pixel of row 10 is 2 and the bottom right corner is 2. Those checks describe the two sides and say nothing about the path itself. With the new lines, the same input must also give a cut path that starts at (0, 10), ends at (63, 10) and keeps every vertex on row 10.

The check after the handle drag is looser still. Once the lower handle is at (44, 40), the test only asks that the boundary column of row 35 is greater than that of row 10. Any map that leans the right way passes, even one shifted by several columns. The interpolated line has the same weakness, because after its top point moves to (50, 2) the boundary in row 3 merely has to lie beyond column 45.

I therefore want one helper that takes a line and a map and compares them row by row. expectMapFollowsCut asks for the cut path, requires both of its ends to lie on the image border, and then compares the first column holding 2 with the path's column in each row. It only suits lines that run from the top border to the bottom one with the 1 side on the left, and its comment says so.

The comparison needs a tolerance, since the path has fractional coordinates while the map is made of whole pixels. On the steep lines used here, rounding can move the boundary by about a pixel, so I allow 2. That still catches a map drawn from a stale line: the tilted line is at about column 33.7 in row 10 and 42.3 in row 35, while a line still upright at column 32 would be about ten columns off in the lower row.

pathColumn does the lookup by walking the path until a piece spans the requested row, then interpolating along it. A piece whose two ends share a row would divide by zero, so that case returns the smaller column instead. This also covers repeated vertices, which may occur where an extension has no length. A row that the path misses gives -1, and the comparison then fails unless the map's first 2 in that row is in column 0 or 1, or the row holds no 2 at all.

For length and pointAt I start with a line whose answers can be worked out by hand. The corner from (0, 0) through (0, 100) to (50, 100) is 150 pixels long. Halfway along is 75 pixels, which is (0, 75), and the fraction 0.8 is 120 pixels, which is (20, 100). The second point lies beyond the corner, so an implementation that interpolates only between the two ends gets both points wrong.

Curves need two kinds of case. When the control point equals the end point, the segment must stay straight, and interpolated lines carry exactly this sort of segment. The curve from (10, 0) to (10, 40) with its control at (10, 40) must be 40 pixels long and stay in column 10. The other case is a real bulge from (20, 4) to (20, 44) with the control at (60, 24). It must be longer than its 40 pixel chord, and by symmetry its midpoint must sit on row 24.

I keep the bounds on the bulge deliberately wide. The midpoint has to lie beyond column 30 and no further than column 60, which is the control's own column. Fixing an exact vertex count or an exact length would tie the test to how finely the curve is flattened, and that is a free choice of the implementation. Reversing the curve must keep its length and swap the fractions 0.25 and 0.75, and here too I allow a small tolerance.

The same bulge then goes through divisionMapFromLine. The straight chord puts the boundary of row 24 at column 20, whereas the curve must put it beyond column 30 and close to the path's own column. A map that ignored the control point would give 20 for both, so this pair of inputs separates a working curve from a flattened chord. I do not use the row-by-row helper here, because the curve is shallow near its ends and one row can hold several of its pixels.

Clamping deserves its own input. A curve from (10, 5) to (50, 5) with its control at (30, -30) has both ends inside the image but rises above the top border. The vertices of its cut path must all stay inside the image, and the smallest row must be exactly 0. I keep the end points inside because what should happen to an extension that starts outside the image is a separate question, which this contract does not clearly settle.

Orientation matters because interpolation pairs points by their fraction of the length. Take the line from (20, 2) to (20, 45) and another from (40, 45) to (40, 2). Paired as drawn, both ends of the middle line would fall at row 23.5, so the line would collapse. After orientLike, the middle line must run from (30, 2) to (30, 45). I also check that a line already running the same way is left alone, that a roughly horizontal pair works, and that a curve keeps its control point when it is turned. I leave out ties, where neither pairing is nearer, because the contract does not say which way they go.

The refusal case currently covers a line of repeated points and a line of one point, and it checks that the map keeps its three values of 9. Documented behaviour also refuses an empty image and returns an empty path in these situations. I put an image of zero width and one of zero height before the check on the untouched map, so that this check covers them as well, and I ask for empty paths next to them.

An alternative is to compare whole maps with stored arrays, but that would freeze rasterisation details and say little when it fails. Comparing the map with the path ties together two functions that must agree. In the interpolation case I apply the helper to the edited frame 15 and to frame 13, so both an edited and an unedited interpolated line are compared with their maps. Only tests change, and the opening comment should mention curves and cut paths so that it still describes the file.

@@ -1,6 +1,7 @@
-// Liver division: border extension, division maps, stroke resampling, interpolation between key
-// slices, the tool's stages and drags, applying to the labels, and taking a division back. (The
-// volumes of the two sides are the statistics', readout's and report's tests on divided labels.)
+// Liver division: border extension, curved lines and cut paths, division maps, stroke resampling,
+// interpolation between key slices, the tool's stages and drags, applying to the labels, and
+// taking a division back. (The volumes of the two sides are the statistics', readout's and
+// report's tests on divided labels.)
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
   return -1;
 }
 
+// A line of one curved segment between two points, with its control point.
+DivisionLine curve(DivPoint from, DivPoint control, DivPoint to) {
+  DivisionLine l = line({from});
+  l.append(to, 1, control);
+  return l;
+}
+
+using CutPath = std::vector<std::pair<double, double>>;
+
+bool onBorder(const std::pair<double, double>& p) {
+  return p.first == 0 || p.first == W - 1 || p.second == 0 || p.second == H - 1;
+}
+
+// Column where the path first crosses row y; -1 when it does not reach the row.
+double pathColumn(const CutPath& path, int y) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto& p = path[i - 1];
+    const auto& q = path[i];
+    if (std::min(p.second, q.second) > y || std::max(p.second, q.second) < y) continue;
+    if (p.second == q.second) return std::min(p.first, q.first);
+    return p.first + (q.first - p.first) * (y - p.second) / (q.second - p.second);
+  }
+  return -1;
+}
+
+// For a steep line cutting from the top border to the bottom one, with side 1 on its left: the
+// map changes sides along the line's cut path in every row, up to the rounding to pixels.
+void expectMapFollowsCut(const DivisionLine& l, const uint8_t* map) {
+  ASSERT_NE(map, nullptr);
+  const CutPath path = morvex::divisionCutPath(l, W, H);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_TRUE(onBorder(path.front()));
+  EXPECT_TRUE(onBorder(path.back()));
+  for (int y = 0; y < H; ++y) EXPECT_NEAR(boundaryColumn(map, y), pathColumn(path, y), 2) << "row " << y;
+}
+
 }  // namespace
 
 TEST(DivisionGeometry, ExtensionMeetsTheBorderOppositeTheReferencePoint) {
@@ -107,6 +144,12 @@
   EXPECT_EQ(map[0], 1);
   EXPECT_EQ(map[10 * W], 2) << "the line itself belongs to the unfilled side";
   EXPECT_EQ(map[(H - 1) * W + W - 1], 2);
+  // the cut path runs along the same row from border to border
+  const CutPath path = morvex::divisionCutPath(line({{30, 10}, {40, 10}}), W, H);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), std::make_pair(0.0, 10.0));
+  EXPECT_EQ(path.back(), std::make_pair(W - 1.0, 10.0));
+  for (const auto& p : path) EXPECT_EQ(p.second, 10) << p.first;
 }
 
 TEST(DivisionGeometry, ALineThroughTheSeedCornerStillDividesAndDegenerateLinesAreRefused) {
@@ -128,6 +171,11 @@
   map.assign(3, 9);
   EXPECT_FALSE(morvex::divisionMapFromLine(line({{5, 5}, {5, 5}, {5, 5}}), W, H, map));
   EXPECT_FALSE(morvex::divisionMapFromLine(line({{5, 5}}), W, H, map));
+  EXPECT_FALSE(morvex::divisionMapFromLine(line({{5, 5}, {5, 20}}), 0, H, map)) << "empty image";
+  EXPECT_FALSE(morvex::divisionMapFromLine(line({{5, 5}, {5, 20}}), W, 0, map)) << "empty image";
+  EXPECT_TRUE(morvex::divisionCutPath(line({{5, 5}, {5, 5}, {5, 5}}), W, H).empty());
+  EXPECT_TRUE(morvex::divisionCutPath(line({{5, 5}}), W, H).empty());
+  EXPECT_TRUE(morvex::divisionCutPath(line({{5, 5}, {5, 20}}), 0, H).empty());
   EXPECT_EQ(map, std::vector<uint8_t>(3, 9)) << "a refused line leaves the map alone";
 }
 
@@ -198,6 +246,89 @@
   EXPECT_EQ(r.controls[1], (DivPoint{9, 0}));
 }
 
+TEST(DivisionGeometry, LengthAndPointsAlongALineFollowItsCornersAndCurves) {
+  // an L of 100 + 50 pixels
+  const DivisionLine corner = line({{0, 0}, {0, 100}, {50, 100}});
+  EXPECT_NEAR(corner.length(), 150, 1e-6);
+  EXPECT_NEAR(corner.pointAt(0.5).first, 0, 1e-6);
+  EXPECT_NEAR(corner.pointAt(0.5).second, 75, 1e-6);
+  EXPECT_NEAR(corner.pointAt(0.8).first, 20, 1e-6) << "20 pixels past the corner";
+  EXPECT_NEAR(corner.pointAt(0.8).second, 100, 1e-6);
+
+  // a control point on the end point leaves the segment straight, as in interpolated lines
+  const DivisionLine flat = curve({10, 0}, {10, 40}, {10, 40});
+  EXPECT_NEAR(flat.length(), 40, 1e-6);
+  for (const auto& p : flat.flattened()) EXPECT_NEAR(p.first, 10, 1e-6) << p.second;
+
+  // a control point beside the chord bends the segment towards it
+  const DivisionLine bulge = curve({20, 4}, {60, 24}, {20, 44});
+  const CutPath vertices = bulge.flattened();
+  ASSERT_GT(vertices.size(), 2u);
+  EXPECT_EQ(vertices.front(), std::make_pair(20.0, 4.0));
+  EXPECT_EQ(vertices.back(), std::make_pair(20.0, 44.0));
+  EXPECT_GT(bulge.length(), 40) << "longer than its chord";
+  const auto middle = bulge.pointAt(0.5);
+  EXPECT_GT(middle.first, 30);
+  EXPECT_LE(middle.first, 60);
+  EXPECT_NEAR(middle.second, 24, 1);
+
+  DivisionLine turned = bulge;
+  turned.reverse();
+  EXPECT_NEAR(turned.length(), bulge.length(), 0.5);
+  EXPECT_NEAR(turned.pointAt(0.25).first, bulge.pointAt(0.75).first, 1);
+  EXPECT_NEAR(turned.pointAt(0.25).second, bulge.pointAt(0.75).second, 1);
+}
+
+TEST(DivisionGeometry, ACurvedLineCutsTheImageAlongItsBulge) {
+  std::vector<uint8_t> map;
+  ASSERT_TRUE(morvex::divisionMapFromLine(line({{20, 4}, {20, 44}}), W, H, map));
+  EXPECT_EQ(boundaryColumn(map.data(), 24), 20) << "the chord";
+  const DivisionLine bulge = curve({20, 4}, {60, 24}, {20, 44});
+  ASSERT_TRUE(morvex::divisionMapFromLine(bulge, W, H, map));
+  const CutPath path = morvex::divisionCutPath(bulge, W, H);
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_TRUE(onBorder(path.front()));
+  EXPECT_TRUE(onBorder(path.back()));
+  EXPECT_GT(boundaryColumn(map.data(), 24), 30);
+  EXPECT_NEAR(boundaryColumn(map.data(), 24), pathColumn(path, 24), 2);
+  EXPECT_EQ(map[24 * W], 1);
+  EXPECT_EQ(map[24 * W + W - 1], 2);
+
+  // a curve rising above the image between two points inside it is clamped to the top row
+  const CutPath clamped = morvex::divisionCutPath(curve({10, 5}, {30, -30}, {50, 5}), W, H);
+  ASSERT_FALSE(clamped.empty());
+  double top = H;
+  for (const auto& p : clamped) {
+    EXPECT_TRUE(p.first >= 0 && p.first <= W - 1 && p.second >= 0 && p.second <= H - 1) << p.first << "," << p.second;
+    top = std::min(top, p.second);
+  }
+  EXPECT_EQ(top, 0);
+}
+
+TEST(DivisionGeometry, LinesDrawnOppositeWaysAreTurnedToRunTheSameWay) {
+  const DivisionLine a = line({{20, 2}, {20, 45}});
+  DivisionLine same = line({{40, 2}, {40, 45}});
+  morvex::orientLike(a, same);
+  EXPECT_EQ(same.points, (std::vector<DivPoint>{{40, 2}, {40, 45}})) << "already runs like a";
+  DivisionLine opposite = line({{40, 45}, {40, 2}});
+  morvex::orientLike(a, opposite);
+  EXPECT_EQ(opposite.points, (std::vector<DivPoint>{{40, 2}, {40, 45}}));
+  const DivisionLine mid = morvex::interpolateLines(a, opposite, 0.5, 50);
+  ASSERT_GE(mid.size(), 2);
+  EXPECT_EQ(mid.points.front(), (DivPoint{30, 2}));
+  EXPECT_EQ(mid.points.back(), (DivPoint{30, 45}));
+  // a curve keeps its control point when it is turned
+  DivisionLine bent = curve({40, 45}, {60, 24}, {40, 2});
+  morvex::orientLike(a, bent);
+  EXPECT_EQ(bent.points, (std::vector<DivPoint>{{40, 2}, {40, 45}}));
+  EXPECT_EQ(bent.types[1], 1);
+  EXPECT_EQ(bent.controls[1], (DivPoint{60, 24}));
+  // lines running across the image
+  DivisionLine across = line({{56, 30}, {6, 20}});
+  morvex::orientLike(line({{2, 10}, {60, 10}}), across);
+  EXPECT_EQ(across.points, (std::vector<DivPoint>{{6, 20}, {56, 30}}));
+}
+
 TEST(LiverDivider, AStraightKeyLineSplitsEveryLiverFrameIntoTwoExactHalves) {
   Study study;
   const int s = addSeries(study, 6, 1, 4);
@@ -282,6 +413,7 @@
   EXPECT_FALSE(d.draggingPoint);
   EXPECT_EQ(d.keyLines()[0].points.back(), (DivPoint{44, 40}));
   EXPECT_GT(boundaryColumn(d.divisionMap(1), 35), boundaryColumn(d.divisionMap(1), 10));
+  expectMapFollowsCut(d.keyLines()[0], d.divisionMap(1));
 
   // 4 pixels off a handle grabs nothing there, but the line between the handles is grabbed
   d.press(study, 0, 32, 1);
@@ -341,6 +473,10 @@
   d.move(15, 50, 2, true);
   d.release(study, 15, 50, 2, true);
   EXPECT_GT(boundaryColumn(d.divisionMap(15), 3), 45);
+  for (int f : {13, 15}) {  // an untouched interpolated line and the edited one
+    ASSERT_NE(d.interpolatedLineOf(f), nullptr) << f;
+    expectMapFollowsCut(*d.interpolatedLineOf(f), d.divisionMap(f));
+  }
   EXPECT_TRUE(std::equal(map14.begin(), map14.end(), d.divisionMap(14)));
   EXPECT_EQ(d.interpolatedLineOf(15)->points.front(), (DivPoint{50, 2}));
 
